The corpus carving image holds only complete files. Every file planted there is recorded with its data intact, so the image cannot show what a carver does when it meets a valid header whose file ends too early. Please have the corpus carving image also contain a few common file types whose second half is missing. Truth.json should list them as lost but not intact, with the size and MD5 of the complete file, so that no recovery is expected to return them. The image description should mention them. The files planted today must keep their places, and the smoke set must stay as it is.

CarvingImage takes a list of PlantedFile values, writes each one's content in full and sets data_intact to true for it unconditionally. That is correct today, because a PlantedFile is just a name and its bytes, and nothing overlays them. It also means that the carving image contains positive cases only. A tool that reports a JPEG wherever it sees a JPEG header, whether or not the rest of the file is there, meets no planted file that exposes the habit.

The truth format already has a way to express the missing case. SampleFile::Expected() requires deleted, data_intact and a non-zero size, so an entry with data_intact false is recorded without being counted as something a recovery should give back. I therefore need no new field in the JSON. What is missing is a way to tell CarvingImage that a file does not reach the image whole. I add a cut_short flag to PlantedFile, defaulting to false, so the existing two-value initialisation of a PlantedFile still compiles and still means a complete file.

The simpler alternative is to truncate the content vector before handing it to CarvingImage. That would give the wrong truth: size and md5 are computed from file.content, so the stump would be recorded as a complete, intact file, and a carver returning the stump would be rewarded. The content has to stay complete for the digest, and only the copy into the image may be shortened. This is why the cut belongs in CarvingImage and not in the function that generates the files.

The cut falls on a sector boundary, because on a real disk a lost tail is normally replaced in whole sectors. I halve the size and round it down to a multiple of kSector. A cut in the middle of a sector would make the existing padding step add zeros after the stump, which is a less realistic trace. With a whole number of sectors the padding adds nothing, and the stump runs straight into the random bytes that follow it.

Take an 80000-byte JPEG. Under the present lines all 80000 bytes go into the image, followed by 384 zero bytes up to the sector end, and the truth says data_intact is true. If the same file is marked cut_short, half is 40000, which rounds down to 78 sectors, so 39936 bytes are written with no padding. The truth still gives size 80000 and the MD5 of the complete file, but data_intact is false. A 90000-byte PDF treated this way keeps 44544 bytes and loses its closing %%EOF. An unmarked 80000-byte JPEG gets exactly what it gets now.

Order matters in BuildCorpus. The damaged files must be appended after the check that falls back to GeneratedSampleFiles, otherwise planted would never be empty and a machine without the shared test data would end up with damaged files only. Appending them last also keeps the earlier files where they are, since the gap seed advances file by file. It avoids a second problem too: a carver that runs on from a stump looking for a footer cannot swallow one of the intact files planted today, because those all come before it. The damaged files get names starting with "cut", so their paths do not clash with the generated or fixture names, and they use their own seeds.

The description counts files.size() and calls them all real files, which would become misleading. I count the shortened files separately, keep the first number for complete files and append a clause only when there are any. The smoke set passes GeneratedSampleFiles directly, so its description, bytes and truth do not change. The comment claiming that every planted file is intact has to be corrected as well.

A test should pin down that a shortened entry has deleted true, data_intact false and Expected() false, and that its size and md5 are those of the complete content. It should also check that the image holds the first half, in whole sectors, but not the complete content. The entries of the files planted before it should remain expected. The corpus image grows by the six stumps and their gaps, and whatever reads the corpus probably has to accept a few more unexpected entries, which the deleted-file volumes already contain for a partly overwritten file.

@@ -285,6 +285,9 @@
 struct PlantedFile {
   std::string name;
   Bytes content;
+  // Only the first half, in whole sectors, reaches the image; the truth still describes all of
+  // `content`.
+  bool cut_short = false;
 };
 
 // Real files of every catalogue family from the shared test data, when it is there.
@@ -365,6 +368,22 @@
   return files;
 }
 
+// Files whose second half is gone: the header is valid, but no recovery can give them back. A
+// carver that reports them as whole files is wrong.
+std::vector<PlantedFile> CutShortFiles() {
+  std::vector<PlantedFile> files;
+  const std::pair<const char*, size_t> kinds[] = {
+      {"cut photo.jpg", 80000},  {"cut picture.png", 50000}, {"cut paper.pdf", 90000},
+      {"cut bundle.zip", 70000}, {"cut clip.mp4", 300000},   {"cut movie.avi", 200000},
+  };
+  // Seeds 801 to 806, apart from those of the generated whole files.
+  uint64_t seed = 800;
+  for (const auto& [name, size] : kinds) {
+    files.push_back({name, ContentFor(name, size, ++seed), true});
+  }
+  return files;
+}
+
 // Files at sector-aligned places among random bytes, with no file system.
 SampleImage CarvingImage(const std::string& path, std::vector<PlantedFile> files) {
   constexpr uint64_t kSector = 512;
@@ -373,8 +392,13 @@
   SampleImage result;
   result.image = std::filesystem::path(path).filename().string();
   result.file_system = "none";
-  result.description = "carving: " + std::to_string(files.size()) +
+  const size_t cut_count = static_cast<size_t>(std::count_if(
+      files.begin(), files.end(), [](const PlantedFile& file) { return file.cut_short; }));
+  result.description = "carving: " + std::to_string(files.size() - cut_count) +
                        " real files of the catalogue's families among random bytes, no file system";
+  if (cut_count > 0) {
+    result.description += "; " + std::to_string(cut_count) + " more files with their second half missing";
+  }
   for (auto& file : files) {
     // Each gap before a file is 4 to 63 whole sectors of random bytes; the seed advances for every
     // gap, both for its length and for its contents.
@@ -386,12 +410,17 @@
     truth.name = file.name;
     truth.size = file.content.size();
     truth.md5 = testing::Md5Hex(file.content);
-    // Every planted file counts as deleted with all bytes intact, since nothing overlays it.
+    // Every planted file counts as deleted. Nothing overlays it, so its bytes are intact unless it
+    // is cut short; size and digest are those of the whole file either way.
     truth.deleted = true;
-    truth.data_intact = true;
+    truth.data_intact = !file.cut_short;
     truth.category = CategoryOfName(file.name);
     result.files.push_back(truth);
-    image.insert(image.end(), file.content.begin(), file.content.end());
+    size_t kept = file.content.size();
+    // A cut at a sector boundary needs no padding: random bytes follow the kept part directly.
+    if (file.cut_short) kept = kept / 2 / kSector * kSector;
+    image.insert(image.end(), file.content.begin(),
+                 file.content.begin() + static_cast<std::ptrdiff_t>(kept));
     // Zeros up to the end of the file's last sector, as file systems write it; the sectors
     // between files hold old random data.
     image.resize(image.size() + (kSector - image.size() % kSector) % kSector, 0);
@@ -443,6 +472,8 @@
   // instead.
   std::vector<PlantedFile> planted = SharedSampleFiles(testdata);
   if (planted.empty()) planted = GeneratedSampleFiles();
+  // The damaged files come last, so the whole ones lie where they would without them.
+  for (PlantedFile& file : CutShortFiles()) planted.push_back(std::move(file));
   set.images.push_back(CarvingImage(Join(folder, "carving.img"), std::move(planted)));
   Finish(set, folder);
   return set;
